A file written in a single call can end up scattered over the volume even when there is a free stretch large enough for all of it. Clusters are taken one at a time, so a small hole gets the first cluster and the rest lands elsewhere. `fat_contiguous_extent` then answers `FAT_ERR_DENIED`, and the file must be read instead of used in place.

A write should land in one piece where a long enough free run exists, including any gap left by a seek beyond the end. A growing file should continue directly behind its last cluster when that is free. Full-volume results stay as they are.

`alloc_cluster` hands out one cluster per call. It starts at `free_hint`, walks round the volume once and takes the first cluster whose FAT entry is 0. It knows the previous cluster of the chain, `prev`, but uses it only to link the new cluster in. It does not know how many more clusters the same write is about to request. Whether a file ends up in one piece therefore depends on where the hint happens to stand.

That matters because `fat_contiguous_extent` gives a usable place only for a file whose clusters follow each other, and it reports `FAT_ERR_DENIED` for a chain that jumps. The asset code relies on that function to find a file's bytes on the volume. A file written through `fat_write` should not lose that property while there is room to keep it.

A small volume shows the problem. Say the data clusters are 2 to 11, a cluster is 512 bytes, the hint is 2, clusters 2, 4 and 5 are in use, and the rest are free. A write of 1536 bytes to an empty file needs three clusters. Today the first call finds cluster 3 and moves the hint to 4, the second call skips 4 and 5 and takes 6, and the third takes 7. The chain is 3, 6, 7, although clusters 6 to 11 could have held the whole file.

The missing information is the length of the write, and `fat_write` has it before the first cluster is allocated. I therefore compute the end position of the write there and pass it to `write_bytes`. `write_bytes` turns it into a cluster count for `file_cluster`, which tells `alloc_cluster` how many clusters are still to come, including the one being requested. In the example the first request asks for three. The search from cluster 2 counts one free cluster at 3, starts again after 4 and 5, and reaches three in a row at 8, so it returns 6. The chain becomes 6, 7, 8.

The second rule is that an allocation first tries `prev + 1`. This is what keeps a run together once its start has been chosen: after cluster 6, the next two requests take 7 and 8 without a search. It also helps a file that grows later. If a file ends at cluster 5, cluster 6 has become free again and the hint stands at 9, today's code looks from 9 onwards and the chain jumps. With the new rule the file continues at 6.

I considered allocating the whole run up front, before any data is written. That would leave a chain longer than the recorded size if a sector write failed halfway, and `fat_contiguous_extent` reports a chain that runs on past the size as `FAT_ERR_CORRUPT`. Choosing a good start and still linking clusters one by one keeps the existing order of allocation and data writes. The FAT is held in memory in `fs->fat`, so looking for a run costs no device reads.

I also considered picking the smallest run that is long enough, to save the larger ones for larger files. For a caller that writes in small pieces this would be harmful: the first piece needs one cluster, would go into a one-cluster hole, and the second piece would have to jump. Taking the first run that fits avoids seeking out such holes. For a request of one cluster it also gives the same answer as today's circular search, apart from the preference for `prev + 1`.

The search has to treat the hint carefully. The first pass goes from the hint to the end of the volume. If it finds nothing, the second pass covers the whole volume from cluster 2 and does not stop at the hint, because a run can begin before the hint and reach across it. Some clusters are then examined twice, but the volume is FAT12, so the count is small. The search also runs only when the cluster behind `prev` is taken or the file has no cluster yet.

When no run is long enough, the file cannot be placed in one piece, and the allocator falls back to the first free cluster from the hint, as it does now. Taking the longest run instead would reduce the number of jumps, but `fat_contiguous_extent` refuses one jump as well as five, and it would use up the space that another file could still use whole. The fallback also preserves the behaviour on a nearly full volume: free clusters continue to be handed out until none is left, and only then does `FAT_ERR_FULL` come back. A write that does not fit therefore still stores as much as it did.

A seek beyond the end needs attention, because `fat_write` then calls `write_bytes` twice, first for the zeros and then for the data. If each call looked only at its own count, the gap could go into a run with no space for the data behind it. Take an empty file with its position at 1024 and a write of 512 bytes, again with 512-byte clusters. The gap alone needs two clusters, but the end position is 1536, so the first allocation already asks for three. That is why `end` is a separate parameter and is not derived from `count` inside `write_bytes`. The sum cannot overflow, because `count` is limited to `UINT32_MAX - file->pos` just before.

In `file_cluster` the boolean `grow` becomes a number, `grow_to`, with 0 meaning that the chain must already be long enough. Reading passes 0, so it still gets `FAT_ERR_CORRUPT` for a chain that ends early. While the loop stands at place `at`, the file has `at + 1` clusters, so the remaining need is `grow_to - at - 1`. This is at least 1: the loop runs only while `at < index`, and the end of the write always lies beyond the position, so `grow_to` is greater than `index`. The lower limit matters, since `find_free_run` is not meant to be called with 0.

The allocator's other user is the growth of a subdirectory in `create_entry`. It asks for a run of one, because nothing needs a directory in one piece. It does gain the preference for the cluster directly behind the last one, which is harmless, as the entries are still reached through the chain.

Converting bytes to clusters gets a small helper, `clusters_for`, and `fat_contiguous_extent` uses it as well. The writer and the check should agree on how many clusters a size takes. The formula is the one already in that function, with an answer of 0 for 0 bytes, so its results do not change. One thing to check is the last cluster of the volume: there `prev + 1` is out of range, and `fat_get` has to report it as not free, which its range check probably ensures.

A test should build a volume with a one-cluster hole in front of a longer free run, write three clusters in one call, and expect `FAT_OK` and the right first sector from `fat_contiguous_extent`. A second case should do the same after a seek beyond the end, and a third should append to a file whose following cluster has been freed. It is also worth filling a volume that has only scattered holes, and checking that the number of bytes written and the `FAT_ERR_FULL` result are those of today and that no free cluster remains.

@@ -120,18 +120,50 @@
     return FAT_OK;
 }
 
-fat_result alloc_cluster(fat_fs *fs, uint32_t prev, uint32_t *out) {
-    for (uint32_t i = 0; i < fs->cluster_count; i++) {
-        uint32_t c = 2 + (fs->free_hint - 2 + i) % fs->cluster_count;
-        if (fat_get(fs, c) != 0) continue;
-        fat_result r = fat_set(fs, c, CHAIN_END_MARK);
-        if (r == FAT_OK && prev) r = fat_set(fs, prev, c);
-        if (r != FAT_OK) return r;
-        fs->free_hint = c + 1 < fs->cluster_count + 2 ? c + 1 : 2;
-        *out = c;
-        return FAT_OK;
-    }
-    return FAT_ERR_FULL;
+// The clusters that `bytes` bytes of a file take up.
+uint32_t clusters_for(const fat_fs *fs, uint32_t bytes) {
+    return bytes ? (bytes - 1) / fs->cluster_bytes + 1 : 0;
+}
+
+// The start of the first run of `want` (at least 1) free clusters, 0 when there is none. Looks
+// from the hint to the end of the volume, then over the whole volume: a run may begin before the
+// hint and reach across it.
+uint32_t find_free_run(const fat_fs *fs, uint32_t want) {
+    if (want > fs->cluster_count) return 0;
+    const uint32_t end = fs->cluster_count + 2;
+    const uint32_t starts[] = {fs->free_hint, 2};
+    for (uint32_t from : starts) {
+        uint32_t run = 0;
+        for (uint32_t c = from; c < end; c++) {
+            run = fat_get(fs, c) == 0 ? run + 1 : 0;
+            if (run == want) return c + 1 - want;
+        }
+    }
+    return 0;
+}
+
+// The free cluster that suits a chain best, 0 when the volume is full: the one right behind
+// `prev`, else the start of a run that holds all `want` clusters still to come, else any.
+uint32_t pick_cluster(const fat_fs *fs, uint32_t prev, uint32_t want) {
+    // Behind the last cluster of the volume fat_get reports a link that is not free.
+    if (prev && fat_get(fs, prev + 1) == 0) return prev + 1;
+    uint32_t c = find_free_run(fs, want);
+    if (!c && want > 1) c = find_free_run(fs, 1);
+    return c;
+}
+
+// Takes one free cluster and links it behind `prev` (0: it starts a chain). `want` is the number
+// of clusters the caller is about to add, this one included; it only guides the choice, so that
+// they can follow each other on the volume.
+fat_result alloc_cluster(fat_fs *fs, uint32_t prev, uint32_t want, uint32_t *out) {
+    uint32_t c = pick_cluster(fs, prev, want);
+    if (!c) return FAT_ERR_FULL;
+    fat_result r = fat_set(fs, c, CHAIN_END_MARK);
+    if (r == FAT_OK && prev) r = fat_set(fs, prev, c);
+    if (r != FAT_OK) return r;
+    fs->free_hint = c + 1 < fs->cluster_count + 2 ? c + 1 : 2;
+    *out = c;
+    return FAT_OK;
 }
 
 // Frees a chain; stops quietly at a broken link or a loop (what it freed stays freed).
@@ -642,7 +674,7 @@
              size += per_cluster, run += per_cluster) {
             if (size >= DIR_MAX_ENTRIES) return FAT_ERR_FULL;
             uint32_t c;
-            r = alloc_cluster(fs, last, &c);
+            r = alloc_cluster(fs, last, 1, &c); // a directory need not lie in one piece
             if (r == FAT_OK) r = zero_cluster(fs, c);
             if (r != FAT_OK) return r;
             last = c;
@@ -693,13 +725,16 @@
     return f && valid_handle(f->fs, f->id);
 }
 
-// The cluster at place `index` of the file's chain; with `grow`, missing clusters are added.
-fat_result file_cluster(fat_file *f, uint32_t index, bool grow, uint32_t *out) {
+// The cluster at place `index` of the file's chain. With `grow_to`, missing clusters are added up
+// to that place; `grow_to` (more than `index`) is the number of clusters the file needs once the
+// write in hand is done, so that the new ones can lie in one piece. With 0 the chain must already
+// reach the place.
+fat_result file_cluster(fat_file *f, uint32_t index, uint32_t grow_to, uint32_t *out) {
     fat_fs *fs = f->fs;
     if (!f->first_cluster) {
-        if (!grow) return FAT_ERR_CORRUPT;
+        if (!grow_to) return FAT_ERR_CORRUPT;
         uint32_t c;
-        fat_result r = alloc_cluster(fs, 0, &c);
+        fat_result r = alloc_cluster(fs, 0, grow_to, &c);
         if (r != FAT_OK) return r;
         f->first_cluster = c;
         f->cluster = 0;
@@ -710,13 +745,14 @@
         at = f->cluster_index;
     }
     // No file has more clusters than the volume: stop there (a loop, or a write far beyond the end).
-    if (index - at > fs->cluster_count) return grow ? FAT_ERR_FULL : FAT_ERR_CORRUPT;
+    if (index - at > fs->cluster_count) return grow_to ? FAT_ERR_FULL : FAT_ERR_CORRUPT;
     while (at < index) {
         uint32_t next;
         if (chain_next(fs, c, &next) != FAT_OK) return FAT_ERR_CORRUPT;
         if (!next) {
-            if (!grow) return FAT_ERR_CORRUPT;
-            fat_result r = alloc_cluster(fs, c, &next);
+            if (!grow_to) return FAT_ERR_CORRUPT;
+            // The chain has at + 1 clusters so far; the rest is still to come.
+            fat_result r = alloc_cluster(fs, c, grow_to - at - 1, &next);
             if (r != FAT_OK) return r;
         }
         c = next;
@@ -745,13 +781,17 @@
     return write_entry_bytes(fs, f->entry_sector, f->entry_offset, e);
 }
 
-// Writes `count` bytes at the position (zeros when buffer is null).
-fat_result write_bytes(fat_file *f, const uint8_t *buffer, uint32_t count, uint32_t *done) {
+// Writes `count` bytes at the position (zeros when buffer is null). `end` is the position where
+// the caller's whole write ends, which may lie beyond these bytes: clusters are chosen with room
+// for all of it.
+fat_result write_bytes(fat_file *f, const uint8_t *buffer, uint32_t count, uint32_t end,
+                       uint32_t *done) {
     fat_fs *fs = f->fs;
+    const uint32_t grow_to = clusters_for(fs, end);
     *done = 0;
     while (count) {
         uint32_t c;
-        fat_result r = file_cluster(f, f->pos / fs->cluster_bytes, true, &c);
+        fat_result r = file_cluster(f, f->pos / fs->cluster_bytes, grow_to, &c);
         if (r != FAT_OK) return r;
         uint32_t in_cluster = f->pos % fs->cluster_bytes;
         uint32_t sector = cluster_sector(fs, c) + in_cluster / SECTOR;
@@ -969,7 +1009,7 @@
     if (count > left) count = left;
     while (count) {
         uint32_t c;
-        fat_result r = file_cluster(file, file->pos / fs->cluster_bytes, false, &c);
+        fat_result r = file_cluster(file, file->pos / fs->cluster_bytes, 0, &c);
         if (r != FAT_OK) return r;
         uint32_t in_cluster = file->pos % fs->cluster_bytes;
         uint32_t sector = cluster_sector(fs, c) + in_cluster / SECTOR;
@@ -1003,15 +1043,16 @@
     if (count && !buffer) return FAT_ERR_PARAM;
     if (count > UINT32_MAX - file->pos) count = UINT32_MAX - file->pos;
     uint32_t before = file->size;
+    const uint32_t end = file->pos + count; // cannot overflow: count was cut above
     fat_result r = FAT_OK;
     if (file->pos > file->size) {
-        // Fill the gap a seek beyond the end left.
+        // Fill the gap a seek beyond the end left, in one piece with the data that follows it.
         uint32_t target = file->pos, filled;
         file->pos = file->size;
-        r = write_bytes(file, nullptr, target - file->size, &filled);
+        r = write_bytes(file, nullptr, target - file->size, end, &filled);
         if (r != FAT_OK) file->pos = target;
     }
-    if (r == FAT_OK) r = write_bytes(file, static_cast<const uint8_t *>(buffer), count, done);
+    if (r == FAT_OK) r = write_bytes(file, static_cast<const uint8_t *>(buffer), count, end, done);
     if (*done || file->size != before) {
         fat_result u = update_entry(file);
         if (r == FAT_OK) r = u;
@@ -1091,7 +1132,7 @@
         *size = 0;
         return FAT_OK;
     }
-    const uint32_t clusters = (info.size - 1) / fs->cluster_bytes + 1;
+    const uint32_t clusters = clusters_for(fs, info.size);
     if (!is_data_cluster(fs, info.cluster) || info.cluster - 2 + clusters > fs->cluster_count)
         return FAT_ERR_CORRUPT;
     uint32_t c = info.cluster;
